The padding overload that takes Edges and an optional length is hard to read. It spells out the same edge test and zero fallback for all four sides, in the same body that decides whether the system's default padding is wanted. Please simplify it so that each of these rules is stated once and can be checked separately. The modifier it stores must stay exactly the same for any edges and length.

The overload `View::padding(Edges edges, std::optional<double> length)` does two jobs in one body. It turns a set of edges and a length into an `EdgeInsets`, and it records whether a length was given, so that a missing one asks for the default padding. The first job takes up most of the code: `l` holds the length or 0, the `has` lambda tests a bit, and `has(...) ? l : 0` is then written four times, once per side. The comment above the function has to explain both jobs together.

The repetition is also positional. The four conditionals fill `EdgeInsets` in the order top, leading, bottom, trailing, and nothing in the expression ties a value to its member. If two of them were swapped, the code would still compile and would pad the wrong sides. I want the edge selection in one small function, `insetsOn`, which takes the edges and a plain `double` and names each member as it fills it. The overload is then left with the decision about the missing length, which is the part specific to it.

I could fold the conditional into the existing lambda and stay inside the method. That would remove the repeated `? l : 0`, but the bit test would still sit next to the default-padding flag. The unnamed namespace that already holds `currentBody` is a good home for the function, because nothing outside this source needs it and no declaration elsewhere has to change. The function takes no optional on purpose: `length.value_or(0)` stays in the overload, beside `!length.has_value()`, so both consequences of a missing length are read together.

The stored values do not change. For `Edges::horizontal` with length 12, the present code tests the bits of 10, finds leading (2) and trailing (8) set, and stores insets 0, 12, 0, 12 with the flag false. `insetsOn` applies the same mask to each side and gives the same four numbers. For `Edges::top` without a length, `l` is 0 today, so all the insets are 0, the flag is true and the edges stay `Edges::top`. Afterwards `insetsOn` receives 0 and returns four zeros, while the flag and the edges are still passed on by the overload. A negative length is not clamped in either form, and an explicit length of 0 still leaves the flag false, which keeps it distinct from no length at all.

The comments have to move with the code: the bit set and the example of top with length 8 belong to the function, and the note about zero insets stays with the overload. A test should pin down single edges as well as `Edges::horizontal` and `Edges::vertical`, since `Edges::all` gives four equal insets and would hide a mix-up between sides. It should also compare a length of 0 with a missing length, checking the flag and the stored edges as well as the insets.

@@ -22,6 +22,21 @@
 // mixing up their chains.
 thread_local const detail::BodyInProgress* currentBody = nullptr;
 
+// The length on every side in the set and 0 on the others. Edges is tested as a bit set: top with
+// length 8 gives insets of 8, 0, 0, 0 in the order top, leading, bottom, trailing.
+EdgeInsets insetsOn(Edges edges, double length) {
+    auto inset = [edges, length](Edges side) {
+        bool selected = (static_cast<unsigned>(edges) & static_cast<unsigned>(side)) != 0;
+        return selected ? length : 0.0;
+    };
+    return {
+        .top = inset(Edges::top),
+        .leading = inset(Edges::leading),
+        .bottom = inset(Edges::bottom),
+        .trailing = inset(Edges::trailing),
+    };
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,16 +144,10 @@
     return padding(Edges::all, length);
 }
 
-// Edges is tested as a bit set and unselected sides get 0: top with length 8 gives insets of 8, 0,
-// 0, 0 in the order top, leading, bottom, trailing. Without a length all insets are 0 and the
-// second field is true to ask for the default padding; the edges are kept because zero insets
-// can't tell which sides were meant.
+// Without a length all insets are 0 and the second field is true to ask for the default padding;
+// the edges are kept because zero insets can't tell which sides were meant.
 View View::padding(Edges edges, std::optional<double> length) const {
-    double l = length.value_or(0);
-    auto has = [edges](Edges e) { return (static_cast<unsigned>(edges) & static_cast<unsigned>(e)) != 0; };
-    EdgeInsets insets{has(Edges::top) ? l : 0, has(Edges::leading) ? l : 0, has(Edges::bottom) ? l : 0,
-                      has(Edges::trailing) ? l : 0};
-    return modified(Modifiers::Padding{insets, !length.has_value(), edges});
+    return modified(Modifiers::Padding{insetsOn(edges, length.value_or(0)), !length.has_value(), edges});
 }
 
 // The insets count as given, even where they are 0, so the default-padding flag stays false.
